The two VAT rate tests for invoices check the same thing in two different ways. The worked example compares all four totals in the editor and looks for the same four on paper. The stored invoice cases look only at the VAT caption and the VAT amount, so a wrong base or sum would pass there. The SQL for the settings' rate and for the invoice's rate is also written out twice. Please have both tests state and check the totals the same way, in the editor and in the printed document, without losing any present check.

Both tests ask one question: is an invoice priced and printed with its own rate? They answer it with separate code. The worked example builds `at22`, a list of the VAT caption, the base, the VAT and the sum, and compares it with `totals(s.e)`. The data-driven test fetches `shown` and `vat`, and reads `VatCaption` and `Label5` one at a time. The base and the sum are not looked at there, although the invoice it sets up has lines of 500 and 50 and so the same base of 550,00.

The printed document is checked in two ways as well. The worked example loops over four bare strings, so "DDV (22%)" may stand anywhere in the RTF text. The data-driven test wants the caption as a whole cell, between `\qr ` and `\cell}`, but apart from that only the VAT amount. Each test is stricter than the other in one respect, and nothing in the code gives a reason for the difference.

The cause is that there is no common form for the expected totals. With one, the editor check and the print check can both take it, and the data table can carry it as a column. `totals()` already settles the order of the four values and `at22` already follows it, so I keep that shape and add `totalsAt()`, which builds the list from the rate, the VAT and the sum. The base is fixed at 550,00 because both tests price that base.

I want the VAT and the sum written out by hand in each row rather than computed from the rate. A test that multiplies 550 by the rate would repeat the arithmetic it is meant to check, and it would need its own rounding and number formatting. For 20 % the row states 110,00 and 660,00, for 22 % it states 121,00 and 671,00, and for 9,5 % it states 52,25 and 602,25. Anyone can verify these by adding the VAT to 550,00.

For the print I add `missingInPrint()`, which clicks `Command2`, reads the document through `printed()` and returns the expected texts it does not find. The editor's amounts carry a no-break space and the euro sign, while the present print checks look for digits only. I keep to digits by taking the part before the no-break space, so "671,00" is searched for exactly as it is now. I don't want to assert how the currency sign is written in RTF, because the present checks say nothing about it. The caption is wrapped in its cell markup, which is the stricter of the two present forms.

Returning a list has an advantage over asserting inside the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in a void helper would let the calling test run on. Comparing the result with an empty `QStringList` in the test itself stops the test there, and the failure output can give the number of missing texts. The present `QVERIFY` on two `contains` calls joined by `&&` doesn't say which half failed.

Take the 9,5 % row, with the settings at 5 %. Today the test accepts the editor if the caption is "DDV (9,5%)" and `Label5` shows 52,25 €. If `Label4` showed 577,50 €, the sum at the settings' 5 %, the test would still pass. With the full list compared, `totals(s.e)` has to equal the caption, 550,00 €, 52,25 € and 602,25 €, so that mistake fails at once. The printed document must likewise contain "550,00" and "602,25" besides the caption and the VAT.

The worked example at 22 % keeps its four values: "DDV (22%)", 550,00 €, 121,00 € and 671,00 €. Its print check becomes slightly stricter, since the caption must now fill its cell. That is safe to expect, because the existing 22 % row already demands exactly this markup for an invoice at the same rate. I still compare `s.watcher.seen` before the missing texts there: if printing raised a message box, its text explains the failure better than a list of absent amounts. The document is now read while the editor is still open, which the other test does already.

The SQL gets two small helpers. `setRate()` writes the settings' rate with a bound value, as `Database::execute()` supports, and returns the result so that the tests can still wrap it in `QVERIFY`. `storedRate()` reads the rate from `tblRacun` without a condition. That is right only while the table holds a single invoice, which is the case at both places that call it, so the comment says so. The expected 22.0 and the `saved` column stay as they are.

I considered merging the two tests into one data-driven test and decided against it. The worked example types an invoice into the editor and saves it, whereas the other one inserts rows directly, including one with no rate at all. Those are different paths to a stored invoice, and a shared body would need branches that hide the distinction. Sharing the expectations and the checks removes the repetition and leaves each scenario readable.

Nothing outside this test class is affected. The points to pin down are that each stored invoice case compares all four totals in the editor and on paper, that the row without a rate still shows 20 % and stores 20.0 on saving, and that a new invoice still takes the changed 9,5 %. The last of these keeps its present check on `VatCaption`, since that invoice has no lines to price.

@@ -23,6 +23,34 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // Prints the invoice open in the editor and gives what the document
+    // lacks of the expected totals: the VAT caption as a whole cell, the
+    // amounts by their digits.
+    QStringList missingInPrint(QWidget* editor, const QStringList& expected) const {
+        click(editor, "Command2");
+        const QString document = printed();
+        QStringList texts = {"\\qr " + expected.first() + "\\cell}"};
+        for (const QString& amount : expected.mid(1))
+            texts << amount.section(QChar(0xA0), 0, 0);
+        texts.removeIf([&](const QString& wanted) { return document.contains(wanted); });
+        return texts;
+    }
+
+    // The rate in the settings, and the one stored with the only invoice.
+    static bool setRate(double rate) {
+        return Db->execute("UPDATE tblNastavitve SET StopnjaDDV = ?", {rate});
+    }
+    static double storedRate() {
+        return Db->scalar("SELECT StopnjaDDV FROM tblRacun").toDouble();
+    }
+
+    // The totals expected at a rate for the base of 550,00 that both tests
+    // price: the VAT caption, the base, the VAT and the sum.
+    static QStringList totalsAt(const char* rate, const char* vat, const char* sum) {
+        return {QString("DDV (") + rate + "%)", money("550,00"), money(vat), money(sum)};
+    }
+
+    // The same as the editor shows them.
     static QStringList totals(QWidget* editor) {
         return {caption(editor, "VatCaption"), caption(editor, "Label7"),
                 caption(editor, "Label5"), caption(editor, "Label4")};
@@ -34,7 +62,7 @@
     // editor and on paper after the setting changed; a new invoice takes
     // the new rate.
     void workedExampleKeepsItsRate() {
-        const QStringList at22 = {"DDV (22%)", money("550,00"), money("121,00"), money("671,00")};
+        const QStringList at22 = totalsAt("22", "121,00", "671,00");
         {
             Session s;
             QVERIFY(s.e);
@@ -46,19 +74,17 @@
             QCOMPARE(totals(s.e), at22);
             QVERIFY(s.e->save());
         }
-        QCOMPARE(Db->scalar("SELECT StopnjaDDV FROM tblRacun").toDouble(), 22.0);
+        QCOMPARE(storedRate(), 22.0);
 
-        QVERIFY(Db->execute("UPDATE tblNastavitve SET StopnjaDDV = 9.5"));
+        QVERIFY(setRate(9.5));
         {
             Session s(1, "2031/001");
             QVERIFY(s.e);
             QCOMPARE(totals(s.e), at22);
-            click(s.e, "Command2");
+            const QStringList missing = missingInPrint(s.e, at22);
             QCOMPARE(s.watcher.seen, QStringList());
+            QCOMPARE(missing, QStringList());
         }
-        const QString document = printed();
-        for (const char* shown : {"DDV (22%)", "550,00", "121,00", "671,00"})
-            QVERIFY2(document.contains(shown), shown);
         {
             Session s;
             QVERIFY(s.e);
@@ -71,18 +97,17 @@
     // rates were kept with 20 %, which saving then stores.
     void storedInvoiceUsesItsOwnRate_data() {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<double>("saved");
-        QTest::newRow("stored without a rate") << QVariant() << "DDV (20%)" << "110,00" << 20.0;
-        QTest::newRow("22 %") << QVariant(22.0) << "DDV (22%)" << "121,00" << 22.0;
-        QTest::newRow("9,5 %") << QVariant(9.5) << "DDV (9,5%)" << "52,25" << 9.5;
+        QTest::newRow("stored without a rate")
+            << QVariant() << totalsAt("20", "110,00", "660,00") << 20.0;
+        QTest::newRow("22 %") << QVariant(22.0) << totalsAt("22", "121,00", "671,00") << 22.0;
+        QTest::newRow("9,5 %") << QVariant(9.5) << totalsAt("9,5", "52,25", "602,25") << 9.5;
     }
     void storedInvoiceUsesItsOwnRate() {
         QFETCH(QVariant, stored);
-        QFETCH(QString, shown);
-        QFETCH(QString, vat);
-        QVERIFY(Db->execute("UPDATE tblNastavitve SET StopnjaDDV = 5"));
+        QFETCH(QStringList, expected);
+        QVERIFY(setRate(5));
         const qint64 id = addInvoice(*Db, {{"StevilkaRacuna", "2012/001"}, {"Ime", "Kupec"},
                                            {"VrednostTocke", 1.0}, {"ProcentPavsala", 10.0},
                                            {"Veljavnost", 30.0}, {"StopnjaDDV", stored}});
@@ -90,12 +115,10 @@
         addLine(*Db, id, -1, QVariant(), QVariant(), QVariant(), 50.0);
         Session s(1, "2012/001");
         QVERIFY(s.e);
-        QCOMPARE(caption(s.e, "VatCaption"), shown);
-        QCOMPARE(caption(s.e, "Label5"), money(qPrintable(vat)));
-        click(s.e, "Command2");
-        QVERIFY(printed().contains("\\qr " + shown + "\\cell}") && printed().contains(vat));
+        QCOMPARE(totals(s.e), expected);
+        QCOMPARE(missingInPrint(s.e, expected), QStringList());
         QVERIFY(s.e->save());
-        QTEST(Db->scalar("SELECT StopnjaDDV FROM tblRacun").toDouble(), "saved");
+        QTEST(storedRate(), "saved");
     }
 };
 
